Turning a tie into a curve follows the same steps whether the user converts one tie or the reflow converts many, yet the file spells those steps out twice. The rule for when a stave has room is written three different ways, a curve that cannot be written fails silently, and the tie is marked as a side effect of colouring the curve's points. Please rework this so that both conversions share one sequence and one room rule, and a tie is marked or cut only once its curve exists. Curves, messages and return values must stay as they are.

Both entry points do the same job. They get the tie's geometry from ComputeTieBack, give up when it is not present, append three Curve points, and then deal with the tie itself. ConvertTieToCurve and AddTieCurves each write this sequence out in full, so a correction to the order of the steps has to be made twice. I want a single function that owns the sequence, with the entry points deciding only which ties qualify and how the curve looks.

The weakest link today is AppendTieCurve. It returns void, and when the stave lacks room for three points it simply returns. Neither caller can learn that nothing was written. Both would carry on, and for notes of different pitches they would cut the tie with no curve to replace it. The comment in AddTieCurves says exactly this, and the extra check under that comment exists only to work around it.

That is also why the room rule appears three times. ConvertTieToCurve tests nobj >= 248, AppendTieCurve tests base + 3 > AddLimit, and AddTieCurves tests nobj + 3 > AddLimit. With AddLimit at 250 the three agree, but the 248 does so only by arithmetic done in someone's head. If AddLimit ever changed, the message for the user and the actual refusal would drift apart, and in the worse direction a conversion would cut a tie and report success.

The second awkward point is the callback that supplies catt. In ConvertTieToCurve it looks like a plain lookup from point number to attribute bits, but on the first call it also sets InvertedTie on the note, and the second and third calls then read the changed flags. The result depends on AppendTieCurve calling it exactly once per point in ascending order. It also means that the note is already marked while the second and third points are still to be appended.

I replace the callback with plain data. A small TCurveStyle holds the thickness and the three catt values, worked out before anything on the stave changes. AppendTieCurve then no longer needs to be a template, and it copies one value per point. Keeping the template and merely moving the marking out of the lambda would help a little, but the reflow needs only three zeros and the user's conversion only two distinct values, so a callable buys nothing here.

The values have to come out the same. Take a tie between equal pitches whose note has tieFlags 0x01. Today the first callback call returns 0x01 and sets the note to 0x81, and the next two calls return 0x81. In the new code flags is 0x01 and others is 0x81, so the points get 0x01, 0x81 and 0x81, and the note becomes 0x81 after the chain is written.

For different pitches with the same 0x01, the present callback never writes to the note, so all three points get 0x01 and Untie follows. In the new code others equals flags when JoinsOnePitch is false, which again gives 0x01 three times, and the shared function takes the Untie branch. The thickness stays 1 for the user's conversion and 2 for AddTieCurves, whose points keep a catt of 0.

The shared function is TieToCurve. It computes the geometry, appends the chain, and only when both succeed does it mark or cut the tie. The order matters in two ways: the geometry is reached through t_lf, so it must come before Untie, and the pitch comparison also goes through t_lf, so it must be made before the link is cleared. JoinsOnePitch is evaluated just before the branch, while the link is still intact. Appending the points does not disturb that, because they go into slots above the ones in use.

AppendTieCurve now returns a bool, and it checks for room before it touches the stave. A false answer from TieToCurve therefore means that no point was appended and that the tie is as it was. The guarantee sits in the function that does the writing, instead of depending on each caller to remember a check first.

The room rule becomes RoomForTieCurve, which is nobj + 3 <= AddLimit. At 247 objects the sum is 250, so a conversion is allowed today and remains allowed. At 248 the sum is 251, so ConvertTieToCurve shows its message and returns false, as it does now. I keep that check ahead of the geometry, because moving it would change which refusals come with a message.

In AddTieCurves I keep a check in the loop but let it end the loop instead of skipping one note. The loop only ever adds objects, since PackStave runs after it, so once three more points do not fit, no later tie can fit either. With 245 objects and two qualifying ties, the first conversion brings the stave to 248 and the second tie is left alone. The count is 1 under both versions.

One alternative is to have AddTieCurves call ConvertTieToCurve. That does not work: the latter packs the stave after every curve, which can renumber objects under the running loop, and it shows a message box when the stave is full. The two also differ in thickness and attributes. Sharing the step beneath both of them keeps packing and messages where they belong.

For the callers nothing should change. Bar splitting calls AddTieCurves without using the count, and the window code acts on the bool from ConvertTieToCurve; both signatures and the meaning of both results are untouched. The comment at the top of the file describes the path step by step, so it has to name the shared function and say when the tie is marked or cut.

Tests should pin the results through the two entry points. For equal pitches with tieFlags 0x01, I would check for catt values 0x01, 0x81 and 0x81 and a tie that is still linked. For different pitches, the three values should be equal and the tie gone. At the limit, 247 objects should convert and 248 should be refused with the tie's links intact. A reflow case that starts at 245 objects with two slurred ties should return 1 and leave the second tie in place.

@@ -1,7 +1,8 @@
 /*
- * Both entry points take one path: TiedBackNote accepts the note, ComputeTieBack works out three
- * screen points, AppendTieCurve writes them at the end of the stave, Untie cuts the links where
- * the pitches differ, and PackStave runs last. The geometry has to come before Untie, because it
+ * Both entry points take one path: TiedBackNote accepts the note, TieToCurve puts a curve in the
+ * place of its tie, and PackStave runs last. In TieToCurve, ComputeTieBack works out three screen
+ * points, AppendTieCurve writes them at the end of the stave, and only then is the tie marked or,
+ * where the pitches differ, cut by Untie. The geometry has to come before Untie, because it
  * is reached through t_lf. Links are object indexes within the stave, with 0 for none.
  */
 #include "layout/tie_curves.h"
@@ -20,6 +21,12 @@
 
 constexpr std::uint8_t InvertedTie = 0x80;
 
+// How the curve made from a tie looks: its thickness, and catt of each point.
+struct TCurveStyle {
+    std::uint8_t depth;
+    std::array<std::uint8_t, 3> attributes;
+};
+
 // A tie back from a note to a real partner (not none, not across a system).
 const TScoreObject* TiedBackNote(const Score& score, int stave, int i)
 {
@@ -29,29 +36,40 @@
     return NotePtr(score, stave, o->note.t_lf) ? o : nullptr;
 }
 
-// Appends the three points of the tie as one chain; catt of each point from
-// attributes(k).
-template <typename Attributes>
-void AppendTieCurve(Score& score, int stave, const TTiePoints& points, std::uint8_t depth, Attributes attributes)
+// The tie back from note i joins two notes of one pitch.
+bool JoinsOnePitch(const TStave& st, int i)
 {
-    TStave& st = score.Stave(stave);
+    const TNoteData& n = st.objects[i].note;
+    return st.objects[n.t_lf].note.p == n.p;
+}
+
+// Room for all three points is checked at once, so a chain is never left half written.
+bool RoomForTieCurve(const TStave& st)
+{
+    return st.nobj + 3 <= AddLimit;
+}
+
+// Appends the three points of the tie as one chain. False, with the stave
+// unchanged, when there is no room for them.
+bool AppendTieCurve(TStave& st, const TTiePoints& points, const TCurveStyle& style)
+{
+    if (!RoomForTieCurve(st))
+        return false;
     const int base = st.nobj;
-    // Room for all three points is checked at once, so a chain is never left half written.
-    if (base + 3 > AddLimit)
-        return;
     for (int k = 0; k < 3; ++k) {
         TScoreObject& o = *AppendObject(st, AddLimit);
         o.typ = otCurve;
         o.x = std::int16_t(points[std::size_t(k)].x);
         o.y = points[std::size_t(k)].y;
-        o.curve.cdep = depth;
+        o.curve.cdep = style.depth;
         o.curve.cgrad = 90;
-        o.curve.catt = attributes(k);
+        o.curve.catt = style.attributes[std::size_t(k)];
         // The new objects get indexes base + 1 to base + 3. With base 40, point 41 links right to
         // 42, 42 links to 41 and 43, and 43 links back to 42; the outer ends hold 0.
         o.curve.c_lf = std::uint8_t(k == 0 ? 0 : base + k);
         o.curve.c_rt = std::uint8_t(k == 2 ? 0 : base + k + 2);
     }
+    return true;
 }
 
 void Untie(Score& score, int stave, int i)
@@ -62,35 +80,42 @@
     n.t_lf = 0;
 }
 
+// Puts a curve in the place of note i's tie. The tie is marked (one pitch) or cut (different
+// pitches) only once the curve is written; on false the stave is as it was.
+bool TieToCurve(Score& score, int stave, int i, const TCurveStyle& style)
+{
+    TStave& st = score.Stave(stave);
+    const TTieGeometry tie = ComputeTieBack(score, stave, i, LayoutTarget::Screen);
+    if (!tie.present || !AppendTieCurve(st, tie.points, style))
+        return false;
+    TNoteData& n = st.objects[i].note;
+    if (JoinsOnePitch(st, i))
+        n.tieFlags = std::uint8_t(n.tieFlags | InvertedTie);
+    else
+        Untie(score, stave, i);
+    return true;
+}
+
 } // namespace
 
 bool ConvertTieToCurve(Score& score, const EditSession& session, int stave, int i)
 {
     if (!TiedBackNote(score, stave, i))
         return false;
-    if (score.Stave(stave).nobj >= 248) {
+    if (!RoomForTieCurve(score.Stave(stave))) {
         char text[96];
         std::snprintf(text, sizeof text, "%s %d is too complex to convert. Operation abandoned.",
                       StaveWordCapital(session.Window().Options().Terminology).c_str(), stave);
         ErrorBox(text);
         return false;
     }
-    const TTieGeometry tie = ComputeTieBack(score, stave, i, LayoutTarget::Screen);
-    if (!tie.present)
+    // The first point takes the tie's flags as they are now, and between equal pitches the other
+    // two carry the inverted bit as well.
+    const TStave& st = score.Stave(stave);
+    const std::uint8_t flags = st.objects[i].note.tieFlags;
+    const std::uint8_t others = JoinsOnePitch(st, i) ? std::uint8_t(flags | InvertedTie) : flags;
+    if (!TieToCurve(score, stave, i, {1, {flags, others, others}}))
         return false;
-    TNoteData& note = score.Stave(stave).objects[i].note;
-    const bool samePitch = score.Stave(stave).objects[note.t_lf].note.p == note.p;
-    AppendTieCurve(score, stave, tie.points, 1, [&score, stave, i, samePitch](int k) {
-        TNoteData& n = score.Stave(stave).objects[i].note;
-        // Read before the mark is set: the first point takes the flags as they were, and between
-        // equal pitches the other two carry the inverted bit as well.
-        const std::uint8_t bits = n.tieFlags;
-        if (k == 0 && samePitch)
-            n.tieFlags = std::uint8_t(n.tieFlags | InvertedTie);
-        return bits;
-    });
-    if (!samePitch)
-        Untie(score, stave, i);
     PackStave(score, session, stave, false);
     return true;
 }
@@ -106,20 +131,15 @@
         if (!o)
             continue;
         const TScoreObject& partner = score.Stave(stave).objects[o->note.t_lf];
-        if (partner.note.p == o->note.p)
+        if (JoinsOnePitch(score.Stave(stave), i))
             continue;
         if (onlyAcrossBars && !BarlineBetween(score, stave, partner.x, o->x))
             continue;
-        // AppendTieCurve returns silently when the stave is full, and Untie below would then drop
-        // the tie with no curve in its place.
-        if (score.Stave(stave).nobj + 3 > AddLimit)
-            continue;
-        const TTieGeometry tie = ComputeTieBack(score, stave, i, LayoutTarget::Screen);
-        if (!tie.present)
-            continue;
-        AppendTieCurve(score, stave, tie.points, 2, [](int) { return std::uint8_t(0); });
-        Untie(score, stave, i);
-        ++count;
+        // The loop only adds objects, so once a curve does not fit, no later one will.
+        if (!RoomForTieCurve(score.Stave(stave)))
+            break;
+        if (TieToCurve(score, stave, i, {2, {0, 0, 0}}))
+            ++count;
     }
     if (count > 0)
         PackStave(score, session, stave, false);
